With ZQV_AUTO_SCALE, the 16-bit FFTs do not give callers a usable scaleFactor at the smallest orders. At order 0, scaleFactor is never written, so the caller reads whatever it held before. At order 1, the two-signal real forms scale each signal separately and report only the second signal's shift, so the first signal cannot be restored. We want automatic mode to report 0 at order 0. At order 1, both signals should share one reported shift and both inputs should be read before either output is written. Results in the other scale modes should stay the same.

Automatic scaling is a contract with two halves. The routine narrows its result to 16 bits by a shift that it chooses, and it writes that shift through scaleFactor so that the caller can undo it. A result without its shift has no known magnitude. At orders 0 and 1 the second half of this contract is broken, and it is broken in a different way at each order.

At order 0, smallReal copies the input value when nip is set, clears element 1 for some CCS outputs, and returns. It never touches scaleFactor on that path. The complex and split path in frontEnd behaves the same way: at order 0 it either returns at once or copies one value per array. zqvvFftNip has its own order 0 branch, which also copies and returns. In all three places the caller's variable keeps its old content.

Take a not-in-place real transform at order 0 in mode 4, with an input of 1234 and a factor variable that still holds 7 from an earlier call. The output is 1234, which is right, but the variable still says 7. A caller who follows the contract multiplies by 128 and gets 157952. With the new code the variable is set to 0 and the caller gets 1234 back.

At order 1 the fault is in how frontEnd calls smallReal. It calls it once for the first array and then, for two-array forms, once more for the second, with the same scaleFactor pointer both times. Each call runs zqvibScaleToW on its own few values, so each chooses its own shift in automatic mode. The second call then overwrites the shift that the first one reported.

A concrete case is the forward two-signal real transform with x = {30000, 30000} and y = {100, 50}. The sum and difference of x are 60000 and 0, so x needs a shift of 1 and is stored as 30000, 0, 0, 0. The sum and difference of y are 150 and 50, which fit as they are, so y is stored as 150, 0, 50, 0 and the factor becomes 0. The caller reads 0 and takes the first value of x to be 30000, which is half the true sum. Swapping the signals gives the opposite error: the small signal is stored unshifted but read back doubled.

The file already states the intended rule for larger orders. The comment above narrowBack says that the narrowing uses one shift common to both arrays of a two-array form. There is one scaleFactor pointer for two arrays, so no other rule can work. Order 1 should follow the same rule, and in the example above both signals then use shift 1: x becomes 30000, 0, 0, 0, y becomes 75, 0, 25, 0, and the factor is 1.

I considered computing the common shift in this file: find the largest magnitude over both signals, derive the shift, and apply it to each array as a fixed one. That would repeat a decision that zqvibScaleToW already makes, and the two could drift apart. Calling zqvibScaleToW twice and then shifting one result down to match the other is also possible, but it shifts the same value twice and needs a separate branch for each direction. The simplest way is to put the values of both signals into one 32-bit buffer and narrow that buffer with a single call. The shift is then common by construction, and the function that owns the scale rules still chooses it.

The buffer is small and has a fixed size. A CCS output has four values per signal at order 1 and the other outputs have two, so eight elements cover two signals in the widest form. The narrowed values go into a local 16-bit array of the same size and are then copied to the output arrays. For a one-signal form the call receives the same values and the same count as today, so its results and its factor do not change.

Modes 0 to 3 should not change either. Wrapping, saturating and a fixed shift act on each value without regard to its neighbours, so joining two signals in one call makes no difference to what each value becomes. Only the automatic shift depends on the whole vector, and that is the one dependence I want to widen. The halving for a scaled inverse stays where it is, before the narrowing, and still rounds toward minus infinity.

One side effect needs stating. Today the first signal's output is written before the second signal's input is read, so a not-in-place call whose first output overlaps its second input works on overwritten data. With the joined buffer, both inputs are read before anything is stored. That is the safer order, and it only matters to callers who overlap arrays in this way.

For order 0 I want one small helper that writes 0 when the automatic bit is set, called from the three places that finish such a transform. In fixed mode scaleFactor is an input that belongs to the caller, so the helper must not touch it there. In modes 0 and 1 there is no shift to report, and the caller's variable should also stay as it is. The helper can dereference the pointer without a check of its own. zqvvFftNip runs zqvFftwCheckScale before its order 0 branch, and the program's tests expect mode 4 with a null factor to be refused there even at order 0. The same check should guard frontEnd for calls that are not initialisations.

Initialisation needs care in frontEnd, because an init call may come with a null factor and probably skips the scale check. The present order 0 line returns for init or for an in-place call in one condition. I have to split it: init still returns first, then the shift is reported, and only then does the in-place case return, because its data is already where it belongs. In the small real branch, init already returns before smallReal is reached, so nothing changes there.

Once smallReal handles both signals, it needs both inputs and both outputs. The Arrays struct already carries exactly these four pointers, but it is defined after smallReal. Moving it up beside the form descriptions lets smallReal take it directly instead of four separate pointers. The call in frontEnd then becomes a single one. I also split the per-signal work into a function for the order 0 copy and one for the order 1 sum and difference, so that smallReal itself only decides what is narrowed together.

Tests should preset the factor to a value such as 7 and run every form at order 0 in mode 4, in place and not in place, and expect 0. The same calls in modes 0 to 3 should leave the variable alone. At order 1, the two-signal forms need the example above and its mirror image with the loud signal second, checking both outputs as well as the factor. A one-signal case at order 1 should confirm that the chosen shift and the stored values are what they are today.

@@ -1,6 +1,8 @@
 // Module zqvfftw: the FFTs for 16-bit data, front ends over the float
 // transforms. Each converts its input into the thread's work buffers, runs
-// the float transform there and narrows the result by the scale mode.
+// the float transform there and narrows the result by the scale mode. In
+// automatic mode a completed transform always writes the shift it used, one
+// for all of its output, and 0 at order 0 where nothing is scaled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,15 @@
 constexpr Form kCcs{Kind::Ccs, "zqvsCcsFft", "out zqvsCcsFft ZQV_Init", "out zqvsCcsFft calc. FFT", 0, 0, 0};
 constexpr Form kReal2{Kind::Real2, "zqvsReal2Fft", "out zqvsReal2Fft ZQV_Init", "out zqvsReal2Fft calc. FFT", 0, 0, 0};
 constexpr Form kCcs2{Kind::Ccs2, "zqvsCcs2Fft", "out zqvsCcs2Fft ZQV_Init", "out zqvsCcs2Fft calc. FFT", 0, 0, 0};
+
+// The arrays of one call: inputs and outputs (the same for in-place forms).
+// The B arrays are null for the forms on one array.
+struct Arrays {
+  const int16_t* inA;
+  const int16_t* inB;
+  int16_t* outA;
+  int16_t* outB;
+};
 
 bool twoArrays(Kind k) { return k == Kind::Split || k == Kind::Real2 || k == Kind::Ccs2; }
 bool realForm(Kind k) { return k != Kind::Complex && k != Kind::Split; }
@@ -88,6 +99,13 @@
     releaseAll();
   }
   return false;
+}
+
+// At order 0 the values pass unscaled. In automatic mode the caller reads the
+// shift back, so it is written as 0; in the other modes the factor is the
+// caller's own and stays as it is. The scale check has run before.
+void reportNoShift(int32_t scaleMode, int32_t* scaleFactor) noexcept {
+  if (scaleMode & ZQV_AUTO_SCALE) *scaleFactor = 0;
 }
 
 // Modes 0 and 1 round to nearest and saturate; the others narrow by the
@@ -104,38 +122,57 @@
   }
 }
 
-// The real forms at orders 0 and 1 need no float transform: one sum and one
-// difference per array, halved (rounding toward minus infinity) for a scaled
-// inverse, written through the 32-bit narrowing.
-void smallReal(Kind k, const int16_t* in, int16_t* out, bool nip, int32_t order, int32_t flags, int32_t scaleMode,
-               int32_t* scaleFactor) noexcept {
-  const bool ccsOut = k == Kind::Real || k == Kind::Real2;
-  if (order == 0) {
-    // In place only the two-signal form clears element 1; the not-in-place
-    // forms with a CCS output do.
-    if (nip) out[0] = in[0];
-    if (ccsOut && (nip || k == Kind::Real2)) out[1] = 0;
-    return;
-  }
+bool ccsOutput(Kind k) { return k == Kind::Real || k == Kind::Real2; }
+
+// One signal of a real form at order 0: its single value is its transform.
+void passOneValue(Kind k, const int16_t* in, int16_t* out, bool nip) noexcept {
+  // In place only the two-signal form clears element 1; the not-in-place
+  // forms with a CCS output do.
+  if (nip) out[0] = in[0];
+  if (ccsOutput(k) && (nip || k == Kind::Real2)) out[1] = 0;
+}
+
+// One signal of a real form at order 1: the sum and the difference of its two
+// values, halved (rounding toward minus infinity) for a scaled inverse. They
+// go to dst in the layout of the output; returns the number of values there.
+int32_t sumAndDifference(Kind k, const int16_t* in, int32_t* dst, int32_t flags) noexcept {
   const int32_t u = in[0], v = (k == Kind::Ccs || k == Kind::Ccs2) ? in[2] : in[1];
   int32_t a = u + v, b = u - v;
   if ((flags & ZQV_Inv) && !(flags & ZQV_NoScale)) {
     a >>= 1;
     b >>= 1;
   }
-  const int32_t ccs[4] = {a, 0, b, 0};
-  const int32_t packed[2] = {a, b};
-  zqvibScaleToW(ccsOut ? ccs : packed, out, ccsOut ? 4 : 2, scaleMode, scaleFactor);
-}
-
-// The arrays of one call: inputs and outputs (the same for in-place forms),
-// with the names their null checks report.
-struct Arrays {
-  const int16_t* inA;
-  const int16_t* inB;
-  int16_t* outA;
-  int16_t* outB;
-};
+  dst[0] = a;
+  if (!ccsOutput(k)) {
+    dst[1] = b;
+    return 2;
+  }
+  dst[1] = 0;
+  dst[2] = b;
+  dst[3] = 0;
+  return 4;
+}
+
+// The real forms at orders 0 and 1 need no float transform. At order 1 the
+// values of both signals go through one 32-bit narrowing, so that an
+// automatic shift is common to them and the factor written holds for both.
+void smallReal(Kind k, const Arrays& arr, bool nip, int32_t order, int32_t flags, int32_t scaleMode,
+               int32_t* scaleFactor) noexcept {
+  const bool two = twoArrays(k);
+  if (order == 0) {
+    passOneValue(k, arr.inA, arr.outA, nip);
+    if (two) passOneValue(k, arr.inB, arr.outB, nip);
+    reportNoShift(scaleMode, scaleFactor);
+    return;
+  }
+  int32_t wide[8] = {};
+  int16_t narrow[8] = {};
+  const int32_t count = sumAndDifference(k, arr.inA, wide, flags);
+  if (two) sumAndDifference(k, arr.inB, wide + count, flags);
+  zqvibScaleToW(wide, narrow, two ? 2 * count : count, scaleMode, scaleFactor);
+  std::copy_n(narrow, count, arr.outA);
+  if (two) std::copy_n(narrow + count, count, arr.outB);
+}
 
 // Both scale faults are examined; returns how many were reported.
 int32_t zqvFftwCheckScale(int32_t scaleMode, int32_t* scaleFactor, const char* funcName, int32_t line) noexcept {
@@ -174,12 +211,13 @@
   }
   if (realForm(k) && order <= 1) {
     if (init) return;
-    smallReal(k, arr.inA, arr.outA, nip, order, flags, scaleMode, scaleFactor);
-    if (two) smallReal(k, arr.inB, arr.outB, nip, order, flags, scaleMode, scaleFactor);
+    smallReal(k, arr, nip, order, flags, scaleMode, scaleFactor);
     return;
   }
   if (order == 0) {
-    if (init || !nip) return;
+    if (init) return;
+    reportNoShift(scaleMode, scaleFactor);
+    if (!nip) return;
     arr.outA[0] = arr.inA[0];
     if (two) arr.outB[0] = arr.inB[0];
     return;
@@ -230,6 +268,7 @@
     return;
   if (order == 0) {
     outSamps[0] = inSamps[0];
+    reportNoShift(scaleMode, scaleFactor);
     return;
   }
   // The in-place transform's work, read from the input rather than from a
